HoldsDuplicate and MaintainIndexes are hard to follow because their key loops mix the work per key with the rules for key 0 and for the replaced record. Both functions work out for themselves whether that record had an entry in a key and where its old value is kept. MaintainIndexes also has separate branches for a new record, for key 0 and for alternate keys, although all three follow the same rule. Please state these rules once and make the loops short. Index contents, duplicate answers, the returned key 0 value and the order of deletes and inserts must stay the same.

The two functions that matter here are HoldsDuplicate and MaintainIndexes. Each loops over the keys, and each needs to know what the replaced record had stored in the current key. That fact sits in three places: old.replacing says whether there is a replaced record, old.key0 carries the value of key 0, and cursor.replacedValues with cursor.replacedHasEntry carries the values of the alternate keys. Both loops put these pieces together by hand, with their own cast of k to size_t.

MaintainIndexes is the heavier of the two. It has one path for a record that replaces nothing, one skip condition for key 0 and a second skip condition for the alternate keys. After those it deletes if hadEntry is true and inserts if present is true or k is 0. The condition present || k == 0 appears twice, and so does the comparison of address and value. A reader has to check each branch against the others to see whether they differ on purpose.

They do not differ. For key 0 of a replaced record there is always an old entry and always a new one, so the alternate key condition hadEntry == present && (!present || same) reduces to the key 0 condition once "present" means "gets an entry". For a new record there is no old entry, so the delete does not apply and the insert depends on the new entry alone. One rule covers the three cases: leave the entry alone when both sides exist with the same address and value, otherwise delete the old entry if there is one and insert the new one if there is one.

To state it that way I need two answers per key. The first is the replaced record's value in key k, or null when there is none. ReplacedEntry gives this as a pointer, which combines hadEntry and before, so nobody can read the value without having the existence answer too. The second is whether the new record gets an entry, with its value built. BuildNewEntry gives this and returns true for key 0 even when the built value is null, which is what present || k == 0 expresses today.

The early return in ReplacedEntry when old.replacing is false is essential. The keyed write code calls NoteReplacedValues only when a record is being replaced, and the index rebuild passes a ReplacedRecord that replaces nothing. In those cases the vectors in the cursor may be empty or may hold values from an earlier write. Today the !old.replacing branch leaves the loop body before any indexing, and ReplacedEntry has to give the same protection by answering null before it touches replacedHasEntry.

HoldsDuplicate can use the same function, but only for alternate keys. Its comparison recognises the record's own entry as the new value followed by a 4-byte suffix. A key 0 that is checked there does not allow duplicates, so its stored value has no suffix. Suppose the old key 0 value is ABCDEFGH with length 8 and the new one is ABCD with length 4. Then 4 + 4 equals 8 and the first 4 bytes agree, yet these are two different primary values. The present k > 0 test sends this case on to SearchWithSuffix, so another record that holds ABCD is found. I keep that test at the call, with a comment that gives the reason.

The comparison itself becomes IsValueWithSuffix, and one of its three conditions can go. The present code first checks withSuffix[0] >= kKeySuffixSize and then value[0] + kKeySuffixSize == withSuffix[0]. Since value[0] is an unsigned byte, the second condition already implies a stored length of at least 4. A stored length of 3, for instance, can never equal value[0] + 4. The bytes are still compared only after the lengths match, so memcmp stays within the stored value.

The serial suffix of key 0 is the other rule inside the MaintainIndexes loop that has nothing to do with the loop. A new record takes serialSuffix, while a replaced record keeps the last 4 bytes of its stored key 0 value, provided that value is at least 4 bytes long. Key0Suffix holds exactly this choice. For a stored length of 12, both the present expression and the new function read from stored + 1 + 12 - 4, which is stored + 9. For a stored length of 2, both fall back to serialSuffix.

The rule about which keys must stay unique moves into MustStayUnique unchanged. KeyDefinition describes its unique field as covering a primary key without duplicates too, so reading key.unique for every key would look simpler. That depends on every reader of a file header filling the field that way for key 0, which I would still have to check. This work should not change any result, so the separate test of duplicates for key 0 stays.

Here is a worked replacement. An alternate key has the old value SMITH1 plus the suffix of address 256, so the stored length is 10, and the new image gives SMITH1 again at address 256. In HoldsDuplicate the new value has length 6, 6 + 4 equals 10 and the first 6 bytes match, so the key is skipped both today and afterwards. In MaintainIndexes today hadEntry and present are both true, the addresses agree and SameValue holds, so the loop continues. With the single rule, before is not null, present is true and the same comparison holds, so the tree is left alone as well.

If the record moves to address 512 instead, the address comparison fails. Today the old value is deleted and the new one inserted, and the single rule does the same in the same order. If the old record had no entry and the new value is null, today's condition is met through !present and the loop continues. Afterwards before is null and present is false, so neither DeleteKeyValue nor InsertKeyValue runs. If only one of the two exists, only the delete or only the insert runs, as now.

Some ordering must be preserved. SelectKey still runs first for each key, because the searches inside InsertKeyValue and DeleteKeyValue work on the selected key. The copy into key0Value must come after the serial suffix is placed, since callers get the value with its suffix, so BuildNewEntry places the suffix before it returns. One small difference is that the key definition is now fetched only for key 0, and after BuildRecordKey instead of before SelectKey. The store's key function is probably a plain lookup, so that should not matter.

I considered merging the two loops or putting the old key 0 value into slot 0 of replacedValues, so that every key could be read from one place. Merging is wrong because the uniqueness check has to finish before any index is changed. Filling slot 0 would make NoteReplacedValues responsible for key 0 and would tie the answer to the cursor's state, while callers already hand that value over in ReplacedRecord. A small function that knows both places is the lighter choice, and the new functions can stay in the anonymous namespace, so no header is affected.

Tests should pin down behaviour and not the new structure. Useful cases are a replacement that keeps an alternate value at the same address, one that moves the record, one that turns an alternate key from a value to null and back, and a new record whose alternate key is null. A replaced record of a key 0 with duplicates should keep its serial when serialSuffix carries another number. The ABCDEFGH to ABCD case, with a second record already holding ABCD, should still report a duplicate, because that is the case a careless reuse of ReplacedEntry would break.

@@ -3,7 +3,8 @@
  * Before a replace, NoteReplacedValues records the old record's alternate key values in the
  * cursor. HoldsDuplicate then tests the new image in recordBuffer2 against the indexes, skipping
  * the record's own entries. MaintainIndexes deletes and reinserts only the entries whose value or
- * address changed. Each insert or delete first runs SearchKey on the selected key, because that
+ * address changed. Both take the replaced record's values from ReplacedEntry, which knows where the
+ * value of each key is kept. Each insert or delete first runs SearchKey on the selected key, because that
  * search leaves in the cursor the path that InsertTreeEntry and DeleteTreeEntry work on.
  */
 #include "keys/index_upkeep.h"
@@ -23,6 +24,46 @@
 bool SameValue(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
 int32_t KeyCount(FileHandle* h) { return CursorOf(h).store->keyCount(h); }
+
+// Key 0 must stay unique when it does not allow duplicates; alternate keys go by their unique flag.
+bool MustStayUnique(const KeyDefinition& key, int32_t k) { return k == 0 ? !key.duplicates : key.unique; }
+
+// The stored value of the replaced record's entry in key k; null when no record is replaced or when it
+// had no entry there. Key 0 always had one. The cursor's vectors are read only for a replaced record,
+// since NoteReplacedValues has not filled them for a new one.
+const uint8_t* ReplacedEntry(const KeyCursor& cursor, const ReplacedRecord& old, int32_t k) {
+  if (!old.replacing) return nullptr;
+  if (k == 0) return old.key0.data();
+  const auto index = static_cast<size_t>(k);
+  return cursor.replacedHasEntry[index] != 0 ? cursor.replacedValues[index].data() : nullptr;
+}
+
+// Whether `stored` is `value` plus a suffix: for a value of length 6, a stored length of 10 with the
+// same first 6 bytes.
+bool IsValueWithSuffix(const uint8_t* stored, const uint8_t* value) {
+  return value[0] + kKeySuffixSize == stored[0] && std::memcmp(stored + 1, value + 1, value[0]) == 0;
+}
+
+// The primary key's serial suffix: a new record's own, or the one the replaced record had.
+uint32_t Key0Suffix(const ReplacedRecord& old, uint32_t serialSuffix) {
+  const uint8_t* stored = old.key0.data();
+  if (!old.replacing || stored[0] < kKeySuffixSize) return serialSuffix;
+  // The suffix is the last kKeySuffixSize bytes of the stored value: for a length of 12 it starts at
+  // stored + 9.
+  return GetBE32(stored + 1 + stored[0] - kKeySuffixSize);
+}
+
+// Builds key k's value of the record in recordBuffer2, with its suffix, into `value`. Returns whether
+// the record gets an entry in that key: key 0 always does, even when the built value is null.
+bool BuildNewEntry(FileHandle* h, const ReplacedRecord& old, int32_t k, uint32_t address, uint32_t serialSuffix,
+                   uint8_t* value) {
+  const bool present = BuildRecordKey(h, k, address, true, value, h->recordBuffer2.data());
+  if (k > 0) return present;
+  const KeyStore& store = *CursorOf(h).store;
+  const KeyDefinition& key = store.key(h, k);
+  if (key.duplicates) PlaceKeySuffix(key, store.layout(h), value, Key0Suffix(old, serialSuffix));
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
   }
   for (size_t k = 1; k < count; ++k) {
     // Built from the record buffer (no image) with the old address's suffix; a null key stores 0,
-    // and MaintainIndexes then has no entry to delete.
+    // and ReplacedEntry then answers null for that key.
     cursor.replacedHasEntry[k] =
         BuildRecordKey(h, static_cast<int32_t>(k), old.address, true, cursor.replacedValues[k].data()) ? 1 : 0;
   }
@@ -69,25 +110,15 @@
   // Key 0 is checked only when its value changes, since an unchanged primary value can only match
   // the record itself.
   for (int32_t k = key0Changed ? 0 : 1; k < count; ++k) {
-    const KeyDefinition& key = cursor.store->key(h, k);
-    // Key 0 must stay unique when it does not allow duplicates; alternate keys go by their unique
-    // flag.
-    const bool unique = k == 0 ? !key.duplicates : key.unique;
-    if (!unique) continue;
+    if (!MustStayUnique(cursor.store->key(h, k), k)) continue;
     // Built without a suffix (address 0), so SearchWithSuffix below matches any record's entry
     // that carries this value.
     const bool present = BuildRecordKey(h, k, 0, false, value, h->recordBuffer2.data());
     if (!present) continue;
-    const auto index = static_cast<size_t>(k);
-    if (old.replacing && k > 0 && cursor.replacedHasEntry[index] != 0) {
-      const uint8_t* withSuffix = cursor.replacedValues[index].data();
-      // The replaced record's own entry is its value plus the suffix: for a new value of length 6,
-      // a stored length of 10 with the same first 6 bytes is that record and not a duplicate.
-      if (withSuffix[0] >= kKeySuffixSize && value[0] + kKeySuffixSize == withSuffix[0] &&
-          std::memcmp(withSuffix + 1, value + 1, value[0]) == 0) {
-        continue;  // the record keeps its own value
-      }
-    }
+    // The replaced record's own entry is no duplicate. Only alternate keys are compared: a key 0
+    // checked here has no suffix, so an old value 4 bytes longer is a different value.
+    const uint8_t* own = k > 0 ? ReplacedEntry(cursor, old, k) : nullptr;
+    if (own != nullptr && IsValueWithSuffix(own, value)) continue;  // the record keeps its own value
     SelectKey(h, k);
     if (SearchWithSuffix(h, value) == 0) return true;
   }
@@ -97,44 +128,20 @@
 void MaintainIndexes(FileHandle* h, const ReplacedRecord& old, uint32_t address, uint32_t serialSuffix,
                      uint8_t* key0Value) {
   KeyCursor& cursor = CursorOf(h);
-  const KeyStore& store = *cursor.store;
   uint8_t* value = cursor.newKey.data();
   const int32_t count = KeyCount(h);
-  // Each key's new value is built from recordBuffer2 with the suffix for the new address.
   for (int32_t k = 0; k < count; ++k) {
-    const KeyDefinition& key = store.key(h, k);
     SelectKey(h, k);
-    const bool present = BuildRecordKey(h, k, address, true, value, h->recordBuffer2.data());
-    if (k == 0 && key.duplicates) {
-      // The primary key's serial suffix: a new record's own, or the one the replaced record had.
-      uint32_t suffix = serialSuffix;
-      if (old.replacing && old.key0[0] >= kKeySuffixSize) {
-        const uint8_t* stored = old.key0.data();
-        // The suffix is the last kKeySuffixSize bytes of the stored value: for a length of 12 it
-        // starts at stored + 9.
-        suffix = GetBE32(stored + 1 + stored[0] - kKeySuffixSize);
-      }
-      PlaceKeySuffix(key, store.layout(h), value, suffix);
-    }
+    const bool present = BuildNewEntry(h, old, k, address, serialSuffix, value);
     if (k == 0) std::memcpy(key0Value, value, kKeyValueCapacity);
-    if (!old.replacing) {
-      // A new record always gets a key 0 entry, even when the built value is null; an alternate
-      // key only when the value is not null.
-      if (present || k == 0) InsertKeyValue(h, value, address);
-      continue;
-    }
-    const auto index = static_cast<size_t>(k);
-    const uint8_t* before = k == 0 ? old.key0.data() : cursor.replacedValues[index].data();
-    const bool hadEntry = k == 0 || cursor.replacedHasEntry[index] != 0;
-    // Key 0 with the same value at the same address needs no work.
-    if (k == 0 && address == old.address && SameValue(before, value)) continue;
+    const uint8_t* before = ReplacedEntry(cursor, old, k);
     // An entry stays when its value and the record's address are unchanged (a suffix that is the
     // record's serial does not change when the record moves).
-    if (k > 0 && hadEntry == present && (!present || (address == old.address && SameValue(before, value)))) continue;
+    if (present && before != nullptr && address == old.address && SameValue(before, value)) continue;
     // The old entry goes before the new one is inserted, so both steps search the tree as it
     // stands at that moment.
-    if (hadEntry) DeleteKeyValue(h, before);
-    if (present || k == 0) InsertKeyValue(h, value, address);
+    if (before != nullptr) DeleteKeyValue(h, before);
+    if (present) InsertKeyValue(h, value, address);
   }
 }
 
